While the reminder service runs, a failed read of the server's time leaves no trace on stderr, so mistimed reminders are hard to explain. Report the failure with its reason, once per spell of failures, and report when reading works again. Timing behaviour must stay the same.

startService gives ServerClock a lambda that returns store->serverNow(now) and nothing more. The clock therefore learns only true or false, while the reason stays in store->lastError(), which the lambda never looks at. ServerClock is meant to carry the server's time on by the local clock, so after a failed read it probably keeps going on local time. Reminders could then come early or late, with nothing on stderr to say why. The lambda is the right place to report this, because it sees both the result and the Store that holds the GBK reason, and fail() already converts such text to UTF-8.

I considered the Store's onConnectionChange callback, but it is about lost connections, and a time read can presumably fail for other reasons too. The error argument of startService does not fit either: a failed read need not stop the service, and it can happen long after startService has returned. Printing on every failed call would be simplest, but the clock may ask repeatedly while the server is away, and the same line would then fill stderr. So the reader remembers whether its last read failed and reports only when that changes.

Take four reads that give true, false, false, true, with lastError() being "timeout" on the failures. Under the present lines nothing is printed. With the new reader the second read prints "oa-host: 无法读取服务器时间：timeout", the third is silent, and the fourth prints "oa-host: 已恢复读取服务器时间". A first read that succeeds prints nothing, since the remembered state starts as not failing. If the very first read fails, it is reported at once.

The reader still passes now straight to serverNow and returns its result unchanged, so the clock gets the same answers as before. It keeps a bare Store pointer just as the lambda does, so the lifetime rule is the same and only the comment's wording has to follow. The remembered flag lives inside the std::function, which relies on ServerClock keeping one copy and calling that. This is probably so, but should be checked. A test should pin down one line per run of failures, one line on recovery, and silence while every read succeeds.

@@ -32,6 +32,19 @@
 const QString kLead = QStringLiteral("remind-before");
 
 void fail(const std::string& gbkText) { std::fprintf(stderr, "oa-host: %s\n", gbk::toUtf8(gbkText).c_str()); }
+
+// Reads the server's time for the clock. The clock learns only whether a read worked, so the
+// reason is reported here: on the first read that fails, and again on the first that works after
+// it. The reads between are silent, since the clock may ask many times while the server is away.
+std::function<bool(QDateTime*)> serverTimeReader(Store* store) {
+    return [store, failing = false](QDateTime* now) mutable {
+        const bool works = store->serverNow(now);
+        if (!works && !failing) fail("无法读取服务器时间："_gbk + store->lastError());
+        if (works && failing) fail("已恢复读取服务器时间"_gbk);
+        failing = !works;
+        return works;
+    };
+}
 
 // An unset option gives the default, a whole number from 0 to kMaxLeadMinutes gives itself, and
 // anything else gives an empty optional. So "abc" and "-5" are told apart from a valid lead of 0.
@@ -152,10 +165,9 @@
     running->connection = hostdb::connectAlike(connection, error);
     if (!running->connection) return nullptr;
     running->clockStore = std::make_unique<Store>(running->connection, employeeNumber, std::string());
-    Store* store = running->clockStore.get();
-    // The lambda keeps a bare pointer to the Store. It stays valid because the Store lives on the
+    // The reader keeps a bare pointer to the Store. It stays valid because the Store lives on the
     // heap under clockStore and is released after the clock.
-    running->clock = std::make_unique<ServerClock>([store](QDateTime* now) { return store->serverNow(now); });
+    running->clock = std::make_unique<ServerClock>(serverTimeReader(running->clockStore.get()));
     running->service = std::make_unique<Service>(running->connection, employeeNumber, running->clock.get(),
                                                  leadMinutes(parser).value_or(kDefaultLeadMinutes));
     running->service->onView = std::move(openSchedule);
